The configuration tests cover only the built-in order of the device and sync method choices. A caller may also give a configuration its own order for either list, and no test shows that the lists then follow it. Extend the tests to cover a replaced device order, a sync method order that names only some choices, and the independence of the two. They should also show that an order never changes which devices an edition offers, and that comparing two entries the other way round gives the opposite answer. Existing checks must stay as strong.

HMConfiguration lets a caller replace the order of its choices through setDeviceTypeNameSortOrder and setSyncMethodNameSortOrder. The tests never call either setter. They sort the lists with the standard ranks, and they read one rank back, the 5 of a device type outside the standard list. If a given order were ignored, or if setting one order disturbed the other, every present check would still pass.

The header gives me the contract to test. An order maps a name to its place, a missing name ranks 0, and the standard order is built on the first call and then kept. The descriptor's compare answers -1 when the left entry goes first, 1 when the right one does, and 0 when they rank alike. The descriptor probably takes its ranks from the configuration's order, because the setters would otherwise have no effect on the lists. That is the link I want a test to hold in place.

The "kept" part matters for how I write the device case. If I set an order on a fresh configuration, I only show that a given order is used when nothing has been built yet. So I first read the rank of "none", which is 1 in the standard order, and only then give the new order. The rank of "none" must then read 5, and the sorted list must follow the new order. This catches an order that is built once and then wins over whatever a caller sets later.

For the device types I use the exact reverse of the standard list: google_devicetype first, then quillnest_devicetype, "ios", "android" and "none". A reversed list is a strong input, because it cannot come from the standard ranks, and it is not alphabetical either. Under the standard order the same five names come out with "none" at the head and google_devicetype at the end. With the given order, google_devicetype has rank 1 and "none" has rank 5, so the result must equal the list I passed in.

For the sync methods I want the other interesting case, an order that does not name everything. I rank only "wifi" as 1 and "none" as 2. The names "adb", "direct_sync_method" and "quill_nest_sync_method" then rank 0 and go before both. They tie among themselves, and the stable sort in sortedNames keeps the alphabetical order that QVariantMap gives them. The full result is "adb", "direct_sync_method", "quill_nest_sync_method", "wifi", "none". The standard order gives "none", "adb", "wifi", "quill_nest_sync_method", "direct_sync_method", so the two cannot be confused.

Between those two steps I check the sync methods once more, after the device order has been replaced but before the sync order has. They must still come out in the standard order. The two setters have the same shape and sit side by side, so writing one order into the other's place is an easy mistake. This check would notice a device order written into the sync methods' place.

The present check of the unranked hmsh_sync_method goes one way only: it compares below "none". A comparator that answered a negative number for every pair would satisfy that line. I therefore swap the two entries and expect a positive answer, and I compare "none" with itself and expect 0. I keep the original expectation as strict as it is, with the same two names and the same bound. I test signs for the swapped pair rather than exact numbers, because the sort also relies only on the sign.

That check builds its two dictionaries in place, and sortedNames builds the same kind of dictionary from each map entry. Three comparisons written that way would be hard to read, so I give the shape a single home in choiceEntry, which sortedNames then uses as well. A small compareNames takes two names and calls compare on their entries. The entries in the direct comparison now also carry a "value", which is an invalid QVariant. This should change nothing, since the descriptor is documented to order dictionaries by the setting name under "key", and the entries that sortedNames makes already carry a value.

Writing the orders as literal maps of name to number is possible, but the reader would have to sort the numbers mentally to see the intended list. With orderOf I pass the names in the order I want, and the ranks 1, 2 and so on follow from their positions. The reversed device list can then serve both as the order given and as the expected result. The rank is cast to qint64 because the map's size is a qsizetype, whose width depends on the platform. The existing rank check reads its value with toLongLong, so a qint64 is also the natural type to store.

I considered testing the ascending field of the descriptor instead, since it looks like an option of the same kind. The header says nothing about what a false value does to compare, so any expectation there would be a guess. I also leave out an entirely empty order. The partial order already covers names without a rank and ties among them, which is the behaviour a caller would meet.

An order must arrange choices and not offer any. The edition, chosen by hmVersion, decides the lists: version 1 offers only its own device type, and a version with no edition offers nothing. At the end of the editions test I give both configurations an order that ranks only "android". The version 1 list must still hold just its own type, even though the order does not mention it, and the other list must stay empty. I put this after the existing checks, so that the default profiles in that test are still made from configurations nobody has reordered.

No production code needs to change, and the calls I use are declared in the configuration's header already. The comment at the top of the tests describes what the expected lists rest on, so it has to mention given orders and the names they leave out. The one point I still have to confirm by running the tests is that a descriptor made after a setter call uses the new order. If it did not, the device case would fail at once with the standard list in place of the reversed one, which makes the cause plain.

@@ -3,8 +3,9 @@
  * lists, and that the edition picked by hmVersion changes both the lists offered and the profile
  * made by default. The helper turns a name-to-value map into key/value entries, stable-sorts them
  * with the descriptor's compare, and reads the names back, so the expected lists follow the
- * descriptor's ranks. Each default profile is made after the manager has been given that edition's
- * configuration.
+ * descriptor's ranks. A configuration given an order of its own must arrange its choices by that
+ * order, with the names the order leaves out first. Each default profile is made after the manager
+ * has been given that edition's configuration.
  */
 #include "sync/HMConfiguration.h"
 
@@ -19,14 +20,19 @@
 
 namespace {
 
+// One entry of a choice list: a dictionary with "key" and "value", the shape the descriptor's compare
+// reads.
+QVariantMap choiceEntry(const QString &name, const QVariant &value = QVariant())
+{
+    return {{QStringLiteral("key"), name}, {QStringLiteral("value"), value}};
+}
+
 // The choice list as a controller arranges it: one entry per name, sorted by the descriptor.
 QStringList sortedNames(const QVariantMap &choices, const HMChoiceSortDescriptor &descriptor)
 {
-    // Each map entry becomes a dictionary with "key" and "value", the shape the descriptor's
-    // compare reads.
     QList<QVariantMap> entries;
     for (auto choice = choices.constBegin(); choice != choices.constEnd(); ++choice)
-        entries.append({{QStringLiteral("key"), choice.key()}, {QStringLiteral("value"), choice.value()}});
+        entries.append(choiceEntry(choice.key(), choice.value()));
     // A stable sort keeps QVariantMap's alphabetical key order among entries the descriptor ranks
     // equal, so ties still give a fixed list.
     std::stable_sort(entries.begin(), entries.end(), [&descriptor](const QVariantMap &left, const QVariantMap &right) {
@@ -38,6 +44,21 @@
     for (const QVariantMap &entry : entries)
         names.append(entry.value(QStringLiteral("key")).toString());
     return names;
+}
+
+// The descriptor's answer for two names: negative when left goes first, positive when right does.
+int compareNames(const HMChoiceSortDescriptor &descriptor, const QString &left, const QString &right)
+{
+    return descriptor.compare(choiceEntry(left), choiceEntry(right));
+}
+
+// A sort order that ranks the names 1, 2, ... as they are listed.
+QVariantMap orderOf(const QStringList &names)
+{
+    QVariantMap order;
+    for (const QString &name : names)
+        order.insert(name, static_cast<qint64>(order.size() + 1));
+    return order;
 }
 
 } // namespace
@@ -61,12 +82,38 @@
     const HMChoiceSortDescriptor descriptor = configuration.syncMethodDictionarySortDescriptor();
     // The hmsh sync method has no rank in the order, so it compares below "none", which heads the
     // listed names.
-    EXPECT_LT(descriptor.compare({{QStringLiteral("key"), QStringLiteral("hmsh_sync_method")}},
-                                 {{QStringLiteral("key"), QStringLiteral("none")}}),
-              0);
+    EXPECT_LT(compareNames(descriptor, QStringLiteral("hmsh_sync_method"), QStringLiteral("none")), 0);
+    // Swapping the two turns the answer round, and a name ranks alike with itself.
+    EXPECT_GT(compareNames(descriptor, QStringLiteral("none"), QStringLiteral("hmsh_sync_method")), 0);
+    EXPECT_EQ(compareNames(descriptor, QStringLiteral("none"), QStringLiteral("none")), 0);
     // The device type order also ranks names outside the standard list; the parcelvane type has
     // rank 5.
     EXPECT_EQ(configuration.deviceTypeNameSortOrder().value(QStringLiteral("parcelvane_devicetype")).toLongLong(), 5);
+}
+
+TEST(HMConfiguration, ArrangesTheChoicesByAnOrderItIsGiven)
+{
+    HMConfiguration configuration;
+    // Reading a rank first has the standard order built and kept, so the order given next must
+    // replace it.
+    EXPECT_EQ(configuration.deviceTypeNameSortOrder().value(QStringLiteral("none")).toLongLong(), 1);
+    const QStringList reversed({QStringLiteral("google_devicetype"), QStringLiteral("quillnest_devicetype"),
+                                QStringLiteral("ios"), QStringLiteral("android"), QStringLiteral("none")});
+    configuration.setDeviceTypeNameSortOrder(orderOf(reversed));
+    EXPECT_EQ(configuration.deviceTypeNameSortOrder().value(QStringLiteral("none")).toLongLong(), 5);
+    EXPECT_EQ(sortedNames(configuration.deviceDictionaryList(), configuration.deviceDictionarySortDescriptor()),
+              reversed);
+    // The two orders are separate: the sync methods still follow the standard one.
+    EXPECT_EQ(sortedNames(configuration.syncMethodDictionaryList(), configuration.syncMethodDictionarySortDescriptor()),
+              QStringList({QStringLiteral("none"), QStringLiteral("adb"), QStringLiteral("wifi"),
+                           QStringLiteral("quill_nest_sync_method"), QStringLiteral("direct_sync_method")}));
+
+    // The names this order leaves out go first, alphabetically among themselves, then the ranked
+    // two.
+    configuration.setSyncMethodNameSortOrder(orderOf({QStringLiteral("wifi"), QStringLiteral("none")}));
+    EXPECT_EQ(sortedNames(configuration.syncMethodDictionaryList(), configuration.syncMethodDictionarySortDescriptor()),
+              QStringList({QStringLiteral("adb"), QStringLiteral("direct_sync_method"),
+                           QStringLiteral("quill_nest_sync_method"), QStringLiteral("wifi"), QStringLiteral("none")}));
 }
 
 TEST(HMConfiguration, EditionsOfferTheirOwnListsAndDefaults)
@@ -118,4 +165,11 @@
     EXPECT_EQ(standard->deviceDictionaryListForSyncMethod(6).keys(),
               QStringList({QStringLiteral("google_devicetype")}));
     EXPECT_TRUE(standard->deviceDictionaryListForSyncMethod(5).isEmpty());
+
+    // An order arranges choices but offers none: ranking android adds it to neither edition's list.
+    const QVariantMap androidOnly = orderOf({QStringLiteral("android")});
+    parcelvane->setDeviceTypeNameSortOrder(androidOnly);
+    EXPECT_EQ(parcelvane->deviceDictionaryList().keys(), QStringList({QStringLiteral("parcelvane_devicetype")}));
+    unknown->setDeviceTypeNameSortOrder(androidOnly);
+    EXPECT_TRUE(unknown->deviceDictionaryList().isEmpty());
 }
